The test support code for the mock HTTPS server hides its own failures. If the behaviour script cannot be written or swapped in, or the request record cannot be emptied, the test carries on with stale data and fails later for an unrelated reason. A missing PEM file reads as an empty text, and a broken or half-written line in the record counts as an empty request. Such failures should stop the test with a message naming the file. A brief collision with the server over the script should be waited out, and a request still being recorded should not count yet.

The mock server is controlled purely through files, so a test is only as reliable as that exchange. Today nothing in the exchange reports a failure. `SetScript` streams the JSON into a temporary file without looking at the stream state, then renames it over `script.json` with an `std::error_code` that is literally called `ignored`. `ClearRequests` builds a temporary `std::ofstream` with `std::ios::trunc` and discards it, so a failed open looks exactly like a successful one.

The consequence is misleading rather than merely untidy. If the rename fails, the server keeps answering from the previous script, and the test then fails on an assertion about a download or a version, far from the cause. If the record is not emptied, requests of an earlier test are still in it, and a check such as the version checker test's `Requests().size()` being 1 compares against somebody else's traffic.

The rename has one failure that deserves more than an error. On Windows a file usually cannot be replaced while another process has it open without delete sharing, and the server reads the script while the test program is replacing it. That collision should last only as long as one read. Failing at once would turn a harmless overlap into a flaky test, while ignoring it, as now, leaves the old script in force. So I repeat the rename, and throw only when it keeps failing.

I bound the repetition at 50 attempts with a 20 ms pause before each attempt after the first. That is 49 pauses, or about 980 ms of waiting in the worst case, and no waiting at all when the first rename succeeds. A permanent failure therefore costs a test about a second before it reports the system's own error text. I do not try to separate temporary from permanent error codes, because they differ by platform and a one-second delay on a broken setup does no harm.

Writing the text gets no such loop. The temporary file is used only by the test side, so there is no reader to collide with. What matters there is when the result is checked: an `std::ofstream` buffers, so a full disk may show up only at the flush. I close the stream explicitly and test its state afterwards, which also covers a failed open, because the failure bit is already set by then. The order that the present inner block guarantees, closed file first and rename second, stays intact because the helper closes the file before it returns.

`ClearRequests` can use the same writing helper with an empty text. The helper opens with `std::ios::trunc` as the present code does, and the added `std::ios::binary` makes no difference when nothing is written. The existing argument that truncating is safe, because the server opens the record for appending on every request, is unaffected.

Reading the record has two separate problems behind one expression. `QJsonDocument::fromJson(...)` returns a null document for text that it cannot parse, and `.object()` on that gives an empty `QJsonObject`, which is pushed into the result like a real request. One way to get there is a line that the server is still writing when the test reads the file; the other is a complete line that is damaged. They call for different answers: the first is a request that has not fully arrived, the second is a fault.

The newline tells them apart, since the record holds one JSON object per line. After `std::getline` the stream is at end of file only when the line ended without its newline, so `lines.eof()` right after the read identifies an unterminated tail. If that tail does not parse, it is left out and a later call can pick it up. If it does parse to an object, I keep it: a JSON object is only valid with its closing brace, so the request is whole and only the newline is outstanding. That also preserves today's result for a record whose last line has no newline.

Take a record that holds `{"endpoint":"api"}`, a newline, and then the fragment `{"endp`. At present `Requests()` returns two objects, the second one empty, so a count of requests is one too high. With the new code it returns one object. If the same fragment is followed by a newline, the present code again returns two objects, while the new code throws an error that names the record with `:2` after it, followed by the parser's reason.

A line can also be valid JSON without being an object, for example `[1]`. In that case `QJsonParseError` reports no error, so quoting its text would be confusing. I test `isObject()` and give a separate reason when the parser itself is content. Empty lines are still skipped, though they count towards the line number so that the number matches what an editor shows.

`TestCertificates::Pem` is the remaining silent step. It passes on whatever `ReadFile` gives, and `ReadFile` gives an empty string for a missing file. Its result ends up in settings: `DatabaseKey` takes an empty text as no key at all, so a mistyped maker name would give a test a configuration other than the one it asks for. An empty PEM file is never useful, so `Pem` can throw on an empty text and name the path it tried.

I considered making `ReadFile` itself throw, which would cover `Pem` in one place. That is wrong for its other users: its own comment says that the constructors poll the port file and rely on an empty result until the file appears. `Requests` also depends on it, because a record that does not exist yet simply means that no request has arrived. So `ReadFile` keeps its contract, and the strictness sits in the functions that know what an empty text means.

Throwing `std::runtime_error` suits this code better than a boolean result. The declarations stay as they are, callers need no change, and a test framework normally reports an escaping exception as a failure of the running test. One point still has to be checked: the Windows side calls `ClearRequests` itself, and if that happens in a constructor after a process has been started, an exception would skip the destructor. A failure there means an unusable server folder, so I accept that.

A test can easily pin down that `Pem` with an unknown name throws and that its message contains the path, while `ca` and `maker.pub` still return text. Replacing the script repeatedly while requests are running would exercise the swap, most usefully on Windows. The damaged and unterminated record lines are harder to reach from outside, because `directory_` is private in `MockServices` and has no accessor, so those cases probably need a temporary local check rather than a permanent test.

@@ -2,21 +2,65 @@
  * Controls a mock HTTPS server through files in its folder and prepares the client settings that
  * reach it. SetScript writes script.json, and Requests reads requests.jsonl back, one JSON object
  * per line. LocalConfig combines the server's base address with the test CA, while the certificate
- * and key files come from the single TestCertificates object.
+ * and key files come from the single TestCertificates object. A script that cannot be put in place,
+ * a record that cannot be emptied or parsed and a PEM file without text throw std::runtime_error
+ * with the path, so that a test stops at the cause and does not go on with stale data.
  */
 #include "tests/support/MockServices.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace HVX::Testing {
+
+namespace {
+
+// On Windows a file cannot be replaced while another process has it open, and the server reads the
+// script while it runs. Such a collision is short, so the swap is repeated for about a second.
+constexpr int SwapAttempts = 50;
+constexpr std::chrono::milliseconds SwapPause{20};
+
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("mock services: " + what + " " + path + ": " + reason);
+}
+
+// Writes the whole text and closes the file, or throws.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, "the file did not open or is incomplete");
+}
+
+// Replaces `to` by `from` in one step, also on Windows, where rename() will not.
+void MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < SwapAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(SwapPause);
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return;
+    }
+    ThrowFileError("cannot replace", to, error.message());
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -36,7 +80,12 @@
 
 std::string TestCertificates::Pem(const std::string& name) const
 {
-    return ReadFile(Path(name + ".pem"));
+    const std::string path = Path(name + ".pem");
+    const std::string text = ReadFile(path);
+    // An empty text would pass for "no key" or "no certificate" in the settings built from it.
+    if (text.empty())
+        ThrowFileError("cannot use", path, "the file is missing or empty");
+    return text;
 }
 
 MockServices& MockServices::Shared(const std::string& certName)
@@ -55,7 +104,7 @@
 void MockServices::ClearRequests() const
 {
     // The server opens the record for appending on every request, so truncating is safe.
-    std::ofstream(directory_ + "/requests.jsonl", std::ios::trunc);
+    WriteText(directory_ + "/requests.jsonl", "");
 }
 
 std::string MockServices::BaseUrl() const
@@ -66,25 +115,36 @@
 void MockServices::SetScript(const QJsonObject& script) const
 {
     const std::string path = directory_ + "/script.json";
-    // Written beside the target, so that the rename stays within one folder; the inner block
-    // closes the stream first, so the complete text is in place before the swap.
+    // Written beside the target, so that the rename stays within one folder; WriteText closes the
+    // file before it returns, so the complete text is in place before the swap.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << QJsonDocument(script).toJson().toStdString();
-    }
-    // Replaces the old script in one step, also on Windows, where rename() will not.
-    std::error_code ignored;
-    std::filesystem::rename(temp, path, ignored);
+    WriteText(temp, QJsonDocument(script).toJson().toStdString());
+    MoveIntoPlace(temp, path);
 }
 
 std::vector<QJsonObject> MockServices::Requests() const
 {
     std::vector<QJsonObject> requests;
-    std::istringstream lines(ReadFile(directory_ + "/requests.jsonl"));
+    const std::string path = directory_ + "/requests.jsonl";
+    // A record that does not exist yet reads as empty: no request has arrived.
+    std::istringstream lines(ReadFile(path));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            requests.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        ++number;
+        // Only a line without its newline takes the stream to the end of the text.
+        const bool terminated = !lines.eof();
+        if (line.empty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (document.isObject()) {
+            requests.push_back(document.object());
+        } else if (terminated) {
+            const bool parsed = error.error == QJsonParseError::NoError;
+            ThrowFileError("bad request in", path + ":" + std::to_string(number),
+                           parsed ? "not a JSON object" : error.errorString().toStdString());
+        }
+        // Otherwise the server is still writing this last line; the request does not count yet.
     }
     return requests;
 }
